The block window tests check some of the code's answers against other answers from the same code. Joined runs and tile spans are compared with the window that the library itself reports, so a mistake they share goes unnoticed. Please make the tests judge tile windows, runs and spans by the block's geometry alone. A span that names a tile outside the block, or is not empty outside the image, should fail. Also cover overlap in rows only, a hole in the middle of a block, a missing middle row, and images exactly at and just over the PNG side limit, including column lookups at that limit.

The tests already have one independent reference, expected_owner, which searches the tiles in order and computes each tile's start from the geometry. The other checks do not have that independence. The joined-row test takes a window from tile_window and compares s.tile_x and s.tile_y with it, and the span test also asks tile_window where each tile lies. tile_window is therefore a function under test that serves as the reference for two other functions under test.

This matters because a wrong start can be shared. Take overlap_in_columns_only, with tiles 6 samples wide and kx of 3, so the east tile starts at column 3. Suppose tile_window reported 4 and the runs followed the same mistake. Columns 0 to 5 still belong to the west tile and columns 6 to 8 to the east tile, so the slot comparison passes. At column 6 the run would give tile_x as 2, and the present check computes 6 - 4, which is also 2. The samples would be read one column off and the test would accept it.

When the start comes from the geometry, the same check computes 6 - 3 and expects 3, so the wrong tile_x of 2 fails. I have no sign that the library makes this mistake today. The point is that the tests should be able to tell, because an off-by-one in an overlap is the likeliest error in this kind of code.

The span checks have a second gap. They loop over r from 0 to g.rows - 1 and ask whether each r lies between first and last, so a span is never examined beyond the tiles of the block. In side_by_side there are two rows of tiles, each 4 samples high, and the image is 8 rows high. Image row 7 should give the span 1 to 1, but an answer of 1 to 2 passes, since neither tile 0 nor tile 1 contradicts it.

The same happens just outside the image. The loops deliberately run two positions past the end, and the contract of the span functions is that first is greater than last there. For image row 8 of side_by_side, an implementation that only divided by the tile height would return 2 to 2. Tiles 0 and 1 are both outside that span, so the present comparison holds, although a caller walking from first to last would index a tile that does not exist. With explicit bounds inside the image and an explicit emptiness check outside it, both wrong answers fail.

For the reference I use one small function, expected_window, which multiplies the tile index by the tile size less the overlap. expected_owner already contains that arithmetic, so it can use the same function and there is only one formula to read. I considered leaving tile_window as the reference and merely testing it separately. That would catch most mistakes, but one fault would then make the run and span tests either fail misleadingly or pass for the wrong reason.

tile_window still needs a test of its own once nothing else calls it. Comparing all four fields for every tile of every case is cheap. I also want the last tile to end exactly at the image's width and height as written in the case table, because those numbers are literals and do not depend on expected_window. For shared_edges, the last column starts at 8 and is 5 wide, which gives 13, the width in the table.

The table itself misses some shapes. It has overlap in columns only but not in rows only, so a swap of kx and ky on one path is tested from one side. A 2 by 2 block of 4 by 6 tiles with ky of 3 gives an image of 8 by 9. The existing holes also all lie in the corners of 2 by 2 blocks, so none of them has a tile on every side.

A 3 by 3 block of 5 by 5 tiles with one shared row and column, and no centre tile, fills that gap. In image row 5 the west tile supplies columns 0 to 4, no tile holds columns 5 to 7, and the east tile starts at column 8. In image row 8 the south tile reaches into the shared row and supplies columns 5 to 7 instead. A single column of three tiles with the middle one missing adds image rows 4 and 5, where the whole row is one run without a tile.

I deliberately keep two missing tiles from standing side by side in one row of tiles. The joined-row test requires neighbouring runs to have different slots, while the contract does not clearly say whether adjacent empty places are merged into one run. Fixing that behaviour in a test would be a decision about the interface, so I leave it out.

The PNG limit is tested today with 64 tiles, where the accepted width is 64 times 33554431, or 2147483584, which is 63 below the limit. Two tiles of 2^30 samples are sharper: without overlap they make 2^31, one too many, and with one shared sample they make exactly 2^31 - 1. This pins the comparison itself and also shows that the overlap is counted, along both sides.

At that limit the 32-bit coordinates are also supposed to hold, so I check the columns of the wide block directly. The east tile should start at 0x3FFFFFFF, which both tiles share, and end at 0x7FFFFFFF. The last column, 0x7FFFFFFE, should belong to the east tile alone, and the position after it to none. I leave join_row_segments out of this test, because I would first have to check that its cost does not grow with the image width. All of these expectations follow from the stated contract, so the program should probably need no change.

@@ -25,10 +25,21 @@
     {"shared_edges", {2, 3, 5, 4, 1, 1}, {0, 1, 2, 3, 4, 5}, 13, 7},
     {"copied_padding", {3, 2, 6, 5, 2, 2}, {0, 1, 2, 3, 4, 5}, 10, 11},
     {"overlap_in_columns_only", {2, 2, 6, 4, 3, 0}, {0, 1, 2, 3}, 9, 8},
+    {"overlap_in_rows_only", {2, 2, 4, 6, 0, 3}, {0, 1, 2, 3}, 8, 9},
     {"missing_north_west", {2, 2, 5, 5, 2, 2}, {-1, 0, 1, 2}, 8, 8},
     {"missing_diagonal", {2, 2, 5, 5, 1, 2}, {0, -1, -1, 1}, 9, 8},
+    {"missing_centre", {3, 3, 5, 5, 1, 1}, {0, 1, 2, 3, -1, 4, 5, 6, 7}, 13, 13},
+    {"missing_middle_row", {3, 1, 4, 4, 0, 1}, {0, -1, 1}, 4, 10},
     {"single_tile", {1, 1, 7, 3, 0, 0}, {0}, 7, 3},
 };
+
+// A tile's window from the geometry alone: the reference for tile_window and
+// for the runs and spans, none of which is checked against another.
+TileWindow expected_window(const BlockGeometry& g, std::int32_t row, std::int32_t column) {
+  return {static_cast<std::uint32_t>(column * (g.tile_width - g.kx)),
+          static_cast<std::uint32_t>(row * (g.tile_height - g.ky)), static_cast<std::uint32_t>(g.tile_width),
+          static_cast<std::uint32_t>(g.tile_height)};
+}
 
 // The tile a sample is joined from: the first that holds it, north before
 // south, then west before east.
@@ -37,16 +48,33 @@
   for (std::int32_t r = 0; r < g.rows; ++r)
     for (std::int32_t col = 0; col < g.columns; ++col) {
       const std::int32_t slot = r * g.columns + col;
-      const std::uint32_t x0 = static_cast<std::uint32_t>(col * (g.tile_width - g.kx));
-      const std::uint32_t y0 = static_cast<std::uint32_t>(r * (g.tile_height - g.ky));
-      if (c.tiles[static_cast<std::size_t>(slot)] >= 0 && x >= x0 && x < x0 + static_cast<std::uint32_t>(g.tile_width) &&
-          y >= y0 && y < y0 + static_cast<std::uint32_t>(g.tile_height))
+      const TileWindow w = expected_window(g, r, col);
+      if (c.tiles[static_cast<std::size_t>(slot)] >= 0 && x >= w.x && x < w.x + w.width && y >= w.y &&
+          y < w.y + w.height)
         return slot;
     }
   return -1;
 }
 
 class BlockWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BlockWindows, WindowsStepByTheTileLessItsOverlap) {
+  const WindowCase& c = GetParam();
+  const BlockGeometry& g = c.geometry;
+  for (std::int32_t r = 0; r < g.rows; ++r)
+    for (std::int32_t col = 0; col < g.columns; ++col) {
+      const TileWindow w = tile_window(g, r, col);
+      const TileWindow expected = expected_window(g, r, col);
+      EXPECT_EQ(w.x, expected.x) << "tile " << r << ", " << col;
+      EXPECT_EQ(w.y, expected.y) << "tile " << r << ", " << col;
+      EXPECT_EQ(w.width, expected.width) << "tile " << r << ", " << col;
+      EXPECT_EQ(w.height, expected.height) << "tile " << r << ", " << col;
+    }
+  // The south-east tile ends where the image does.
+  const TileWindow last = tile_window(g, g.rows - 1, g.columns - 1);
+  EXPECT_EQ(last.x + last.width, c.width);
+  EXPECT_EQ(last.y + last.height, c.height);
+}
 
 TEST_P(BlockWindows, JoinedRowsTakeEachSampleFromItsFirstTile) {
   const WindowCase& c = GetParam();
@@ -67,7 +95,7 @@
       for (std::uint32_t j = 0; j < s.count; ++j, ++x) {
         ASSERT_EQ(s.slot, expected_owner(c, x, y)) << "column " << x << ", row " << y;
         if (s.slot < 0) continue;
-        const TileWindow w = tile_window(g, s.slot / g.columns, s.slot % g.columns);
+        const TileWindow w = expected_window(g, s.slot / g.columns, s.slot % g.columns);
         EXPECT_EQ(s.tile_x + j, x - w.x);
         EXPECT_EQ(s.tile_y, y - w.y);
       }
@@ -81,15 +109,27 @@
   const BlockGeometry& g = c.geometry;
   for (std::uint32_t y = 0; y < c.height + 2; ++y) {
     const TileSpan span = tile_rows_at(g, y);
+    if (y < c.height) {
+      EXPECT_GE(span.first, 0) << "row " << y;
+      EXPECT_LT(span.last, g.rows) << "row " << y;
+    } else {
+      EXPECT_GT(span.first, span.last) << "row " << y;
+    }
     for (std::int32_t r = 0; r < g.rows; ++r) {
-      const TileWindow w = tile_window(g, r, 0);
+      const TileWindow w = expected_window(g, r, 0);
       EXPECT_EQ(r >= span.first && r <= span.last, y >= w.y && y < w.y + w.height) << "row " << y << ", tile " << r;
     }
   }
   for (std::uint32_t x = 0; x < c.width + 2; ++x) {
     const TileSpan span = tile_columns_at(g, x);
+    if (x < c.width) {
+      EXPECT_GE(span.first, 0) << "column " << x;
+      EXPECT_LT(span.last, g.columns) << "column " << x;
+    } else {
+      EXPECT_GT(span.first, span.last) << "column " << x;
+    }
     for (std::int32_t col = 0; col < g.columns; ++col) {
-      const TileWindow w = tile_window(g, 0, col);
+      const TileWindow w = expected_window(g, 0, col);
       EXPECT_EQ(col >= span.first && col <= span.last, x >= w.x && x < w.x + w.width);
     }
   }
@@ -106,6 +146,28 @@
   EXPECT_TRUE(image_fits_png({1, 64, widest, 1, 0, 0}));
   EXPECT_FALSE(image_fits_png({1, 64, widest + 1, 1, 0, 0}));
   EXPECT_FALSE(image_fits_png({64, 1, 1, widest + 1, 0, 0}));
+  // Two tiles of 2^30 are one sample too many; sharing one meets the limit.
+  const std::int32_t half = 0x40000000;
+  EXPECT_FALSE(image_fits_png({1, 2, half, 1, 0, 0}));
+  EXPECT_TRUE(image_fits_png({1, 2, half, 1, 1, 0}));
+  EXPECT_FALSE(image_fits_png({2, 1, 1, half, 0, 0}));
+  EXPECT_TRUE(image_fits_png({2, 1, 1, half, 0, 1}));
+}
+
+TEST(BlockImage, ColumnsAreFoundUpToTheSideLimit) {
+  const BlockGeometry wide{1, 2, 0x40000000, 1, 1, 0};
+  ASSERT_EQ(image_width(wide), 0x7FFFFFFFu);
+  const TileWindow east = tile_window(wide, 0, 1);
+  EXPECT_EQ(east.x, 0x3FFFFFFFu);
+  EXPECT_EQ(east.x + east.width, 0x7FFFFFFFu);
+  const TileSpan shared = tile_columns_at(wide, 0x3FFFFFFFu);
+  EXPECT_EQ(shared.first, 0);
+  EXPECT_EQ(shared.last, 1);
+  const TileSpan last = tile_columns_at(wide, 0x7FFFFFFEu);
+  EXPECT_EQ(last.first, 1);
+  EXPECT_EQ(last.last, 1);
+  const TileSpan outside = tile_columns_at(wide, 0x7FFFFFFFu);
+  EXPECT_GT(outside.first, outside.last);
 }
 
 }  // namespace
